The save test in the hostile-files suite promises that an unusable save is kept aside and that the game starts with a fresh one, but it mostly takes the game's word for this. If the message about the kept file is printed while the player's file is deleted, the test still passes. The 9 MiB save could even stay in place and count as the fresh one. Make the test confirm, for the fifo, the symlink and the 9 MiB file, that the original survives intact under the announced name and that a new save replaces it.

The test's name makes two promises about an unusable save: it is kept aside, and the game starts regardless. The checks at the end of the loop cover less than that. One searches run.err for "it was kept as " followed by the save's path and ".unreadable-", and another asks whether the entry at save is a regular file. The first reads only a message. Neither looks at the file that the message talks about.

The first gap is therefore about losing the file. Take the symlink to /dev/zero and suppose the game prints the right text but removes the link instead of renaming it, then writes a new data.dat. Under the present lines the text is found and the new data.dat is regular, so the case passes although nothing was kept. For a player, that is the difference between a save that can still be examined and one that is gone.

The second gap is in the regular-file check itself. It works for the fifo and the symlink, because symlink_status reports the kind of the entry and neither kind is regular. The 9 MiB case is different: resize_file produces an ordinary regular file. If the game announced the move but left that file where it was, is_regular_file would be true for the hostile file itself, and the check meant to prove a fresh save would prove nothing.

To close the first gap I look in the folder. A small helper, KeptAside, collects the entries beside the save whose names start with the save's file name plus ".unreadable-". That prefix is already part of the announced path, so the helper assumes no new naming rule. I expect exactly one such entry, since each case places one save and starts the game once. In the lost-symlink example the helper returns an empty list, and the count of 0 fails against 1.

I considered cutting the full path out of the message and testing only that path. That would need to know what follows the path in the sentence, which the present check does not settle. Going from the folder to the message is sturdier: for the entry found, I search run.err for "it was kept as " plus its complete path. This ties the announcement to a real file without parsing the rest of the text. The existing prefix check stays as it is, so nothing checked today is given up.

Finding a name is still not enough, because an empty file under the right name would satisfy it. Each case therefore says what its kept entry must look like, next to the code that makes the original. The fifo must still be a fifo. The symlink must still be a symlink and still point to /dev/zero. The large file must still be regular and hold 9u << 20 bytes, which is 9437184. I prefer this to one comparison shared by all cases, because a size means nothing for a fifo and a target exists only for a link.

These expectations fit moving the entry by renaming it, which is probably how the game does it. Copying would be an odd choice here, since reading /dev/zero to its end is impossible and a fifo without a writer has nothing to give. A rename preserves the kind, the link target and the size, so the new checks should hold for the game as it stands.

For the second gap I add a size check on the entry at save, with 8u << 20 as the upper bound, the same 8 MiB that the refusal reason names. If the oversized file stays in place, the present check gives true and passes, while the new one compares 9437184 with 8388608 and fails. The bound says only that the new save is not over the limit, which avoids guessing how many bytes a fresh save takes.

Some care is needed so that a failing case reports a failure instead of throwing. The throwing form of file_size would raise an exception if data.dat were missing or still a fifo, and that would end the whole test. The form taking a std::error_code returns the largest uintmax_t value in those situations, which also fails the upper bound. In the per-case checks, the kind is asserted before read_symlink or file_size is called, because both throw on the wrong kind of entry. They use symlink_status, so the link is judged itself and not through its target.

The count is an EXPECT and the per-entry checks run in a loop over what was found, so a missing file skips them and the remaining cases still run. Beyond that, the file needs <system_error> for the error code and <vector> for the helper's result. The comment above the test also has to say that the folder now shows the old save kept intact as well as replaced.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,21 +38,41 @@
   return RunProgram(args, options);
 }
 
+// The entries beside `save` that carry the name the game gives a save it keeps aside.
+std::vector<fs::path> KeptAside(const fs::path& save) {
+  const std::string prefix = save.filename().string() + ".unreadable-";
+  std::vector<fs::path> kept;
+  for (const fs::directory_entry& entry : fs::directory_iterator(save.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) kept.push_back(entry.path());
+  }
+  return kept;
+}
+
 // Only a hang or a death fails on the exit code; other codes pass, and the error text and the
-// folder show whether the save was refused and replaced.
+// folder show whether the save was refused, kept aside as it was, and replaced.
 TEST(HostileFilesTest, ASaveFileThatIsNoRegularFileOrFarTooLargeIsKeptAsideAndTheGameStarts) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
     const char* reason;
+    // Checks that the entry kept aside is still what `make` put there.
+    std::function<void(const fs::path&)> checkKept;
   };
   // Opening a fifo for reading waits for a writer, and /dev/zero never ends, so the kind of file
   // has to be known before any read.
   const Case cases[] = {
       {"fifo", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
-       "(the file is not a regular file)"},
+       "(the file is not a regular file)",
+       [](const fs::path& kept) {
+         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(kept))) << "the kept entry is no fifo";
+       }},
       {"symlink to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
-       "(the file is not a regular file)"},
+       "(the file is not a regular file)",
+       [](const fs::path& kept) {
+         // read_symlink throws for anything but a link, so the kind is settled first.
+         ASSERT_TRUE(fs::is_symlink(fs::symlink_status(kept))) << "the kept entry is no symlink";
+         EXPECT_EQ(fs::read_symlink(kept).string(), "/dev/zero");
+       }},
       {"9 MiB",
        [](const fs::path& file) {
          // Braces make a temporary that creates the empty file and closes it at once; with
@@ -59,7 +81,12 @@
          std::ofstream{file};
          fs::resize_file(file, 9u << 20);
        },
-       "(the file is larger than 8 MiB)"},
+       "(the file is larger than 8 MiB)",
+       [](const fs::path& kept) {
+         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(kept)))
+             << "the kept entry is no regular file";
+         EXPECT_EQ(fs::file_size(kept), 9u << 20) << "the kept file was cut or rewritten";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,9 +98,20 @@
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("it was kept as " + save.string() + ".unreadable-"), std::string::npos)
         << run.err;
+    // The message alone would also pass for a file that was deleted, so the folder has to hold it.
+    const std::vector<fs::path> kept = KeptAside(save);
+    EXPECT_EQ(kept.size(), 1u) << "entries kept aside beside " << save.string();
+    for (const fs::path& file : kept) {
+      EXPECT_NE(run.err.find("it was kept as " + file.string()), std::string::npos) << run.err;
+      c.checkKept(file);
+    }
     // symlink_status looks at the entry itself, so a link left in place fails here whatever it
     // points to.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(save))) << "the run saved nothing fresh";
+    // The oversized save is a regular file too, so only its size tells it from a fresh one. Where
+    // there is no size to read, file_size returns the largest value, which fails here as well.
+    std::error_code noSize;
+    EXPECT_LE(fs::file_size(save, noSize), 8u << 20) << "the save in place is not a fresh one";
   }
 }
 
